Most of the message formatting calls in the information bar repeat the same hold time, and only the detail-setting message uses a different one. How long a message stays up is therefore spread over the formatting code, although the item table already describes how each type is shown. A new message form has to repeat the hold, and an odd value among the calls is easy to miss. The hold should be stated with the item's other properties and applied in one place. Texts, hold lengths and the silent types must stay exactly as they are.

Show does two jobs today: it formats the line into g_text, and it copies its first argument into g_hold. Every caller therefore has to supply a hold. Across InfoBar and ShowOnOff there are seven calls, of which six pass kInfoBarHold and one, in the kDetail case, passes kInfoBarDetailHold. The one value that differs sits among six repetitions of the usual one.

The hold is a property of the item, not of the way its text is put together. InfoItem already records the type, the form and the first text, and the comment above the table promises one row per type. The duration belongs in that row too. I give InfoItem a fourth member, hold, with kInfoBarHold as its default member initializer, and I name kInfoBarDetailHold only in the kInfoDetailSetting row. The other rows keep their three values and pick up the default, so the exception stands out where someone reading the table will look for it.

With the hold in the table, the formatter only has to write text. Its name should say so, because a function called Show that no longer starts the hold would mislead. I call it WriteText and rename ShowOnOff to WriteOnOff to match. Removing the leading parameter shifts the format attribute: the format string becomes argument 1 and the variadic arguments start at 2. If the attribute kept 2 and 3, it would no longer point at the format string and the compiler would reject it, so the declaration has to change together with the signature.

In InfoBar, each case that writes a text now leaves the switch with break, and a single assignment after the switch sets g_hold from item.hold. The kNothing case keeps its return, and that matters. A silent type must leave both the previous text and the remaining hold alone, but its row also carries the default hold. If that case used break, a silent event would put the old message back on the screen for a full hold.

I considered choosing the hold after the switch by comparing item.form with kDetail. That would also remove the repetition, but it would keep the duration in code beside a table made for such facts, and it would tie the duration to the form. Two types with the same form could then not have different holds without another condition. Giving the parameter of Show a default value is no better, because a variadic function with the hold first cannot simply omit it, and the detail call would still be an exception hidden in the switch.

Take InfoBar(kInfoGoal, figure, 10) for a figure named Ames, with the English texts. At present the kTextNameMinutes case formats "GOAL! Ames 10 mins" and passes kInfoBarHold, which is 150, so g_hold becomes 150. Afterwards the same format string and arguments give the same text, and the row's default gives g_hold the same 150. For InfoBar(kInfoDetailSetting) with DetailSetting at 1, both versions look up text 1607 + 1 = 1608. The hold is 100 both times: today it comes from the argument in the call, and afterwards from the row.

The order of effects also stays the same: the text is written first and the hold is set second. The information panel treats the bar as showing when the hold is above zero and the text is not empty, so it sees the same pair of values as before. InfoBar keeps its signature, and the callers that report bookings, substitutions and fouls need no change. The on and off message keeps both of its branches with their format strings and arguments, and it now gets its hold from the shared assignment like the rest.

A test should pin down the two durations and the silent case. An ordinary item should leave the hold at kInfoBarHold, and the detail item should leave it at kInfoBarDetailHold. A silent type sent while a message is partly counted down should change neither the text nor the remaining count. That last check guards the return in the kNothing case, which is the easiest thing to break when someone later tidies the switch.

@@ -32,13 +32,13 @@
     return name;
 }
 
-void Show(int32_t hold, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Show(int32_t hold, const char* format, ...) {
+// Writes the bar's text only; InfoBar starts the hold.
+void WriteText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteText(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(g_text, sizeof g_text, format, args);
     va_end(args);
-    g_hold = hold;
 }
 
 // How an item type is shown: nothing, its text, its text with the figure's
@@ -50,6 +50,7 @@
     int16_t type;
     InfoForm form;
     int16_t text;  // the language text shown first
+    int32_t hold = kInfoBarHold;  // where the hold starts; unused by a silent type
 };
 
 constexpr int16_t kTextDetailLow = 1607;  // Detail: Low (Medium and High follow)
@@ -63,7 +64,7 @@
     {kInfoRadarSwitch, InfoForm::kNothing, 0},
     {kInfoUnusedB, InfoForm::kNothing, 0},
     {kInfoUnusedC, InfoForm::kNothing, 0},
-    {kInfoDetailSetting, InfoForm::kDetail, kTextDetailLow},
+    {kInfoDetailSetting, InfoForm::kDetail, kTextDetailLow, kInfoBarDetailHold},
     {kInfoUnusedD, InfoForm::kNothing, 0},
     {kInfoKickOff, InfoForm::kText, 1640},  // Kick-off
     {kInfoHalfTime, InfoForm::kNothing, 0},
@@ -95,12 +96,12 @@
 }
 static_assert(EveryTypeOnceInOrder(), "the item table must list every type once, in order");
 
-void ShowOnOff(int16_t figure, int16_t value) {
+void WriteOnOff(int16_t figure, int16_t value) {
     if (figure >= 0) {
-        Show(kInfoBarHold, "%s : %s %s : %s", GetText(kTextOn), FigureName(value), GetText(kTextOff),
-             FigureName(figure));
+        WriteText("%s : %s %s : %s", GetText(kTextOn), FigureName(value), GetText(kTextOff),
+                  FigureName(figure));
     } else {
-        Show(kInfoBarHold, "%s : %s", GetText(kTextOn), FigureName(value));
+        WriteText("%s : %s", GetText(kTextOn), FigureName(value));
     }
 }
 
@@ -115,26 +116,27 @@
         case InfoForm::kNothing:
             return;
         case InfoForm::kText:
-            Show(kInfoBarHold, "%s", GetText(item.text));
-            return;
+            WriteText("%s", GetText(item.text));
+            break;
         case InfoForm::kTextName:
-            Show(kInfoBarHold, "%s %s", GetText(item.text), FigureName(figure));
-            return;
+            WriteText("%s %s", GetText(item.text), FigureName(figure));
+            break;
         case InfoForm::kTextNameMinutes:
-            Show(kInfoBarHold, "%s %s %d mins", GetText(item.text), FigureName(figure), value);
-            return;
+            WriteText("%s %s %d mins", GetText(item.text), FigureName(figure), value);
+            break;
         case InfoForm::kDetail: {
             const int16_t setting = DetailSetting >= 0 && DetailSetting <= 2 ? DetailSetting : 0;
-            Show(kInfoBarDetailHold, "%s", GetText(int16_t(item.text + setting)));
-            return;
+            WriteText("%s", GetText(int16_t(item.text + setting)));
+            break;
         }
         case InfoForm::kOnOff:
-            ShowOnOff(figure, value);
-            return;
+            WriteOnOff(figure, value);
+            break;
         case InfoForm::kAttendance:
-            Show(kInfoBarHold, "%s %d", GetText(item.text), int(LastAttendance));
-            return;
+            WriteText("%s %d", GetText(item.text), int(LastAttendance));
+            break;
     }
+    g_hold = item.hold;
 }
 
 void InfoBar_Reset() { g_hold = 0; }
